The INI loader cases cover the values around their limits only thinly. When an unusable rate is loaded, the other two rates are absent, so a loader that reset all three would still pass. Please check that one bad rate leaves good ones alone, that colours are accepted or refused as a whole at the ends of the component range, and that angles at and just past a half turn read back normalised. Also pin how centres round at halves, and that tiny line and font sizes still draw. Saved annotations depend on these rules, and existing checks must stay.

The rate loop is the clearest weakness. For each row it stores a single key, loads the annotation and expects getRate, getWRate and getFRate to be 1. That proves the unusable value is replaced, but the other two rates have no key in the store, so their 1 is simply the value for a missing key. The loop cannot tell a loader that repairs one rate from a loader that gives up on all three.

The row W_RATE=0 shows this. Today the store holds only that key and the expected result is 1, 1, 1. A loader that sees the zero and resets every rate also gives 1, 1, 1 and passes. If RATE is 1.5 and F_RATE is 0.5 in the same section, the expected result becomes 1.5, 1 and 0.5, and the faulty loader fails on two of the three.

I keep the load with a single key, because it does check something: a bad rate must not leak into a rate that was never written. The second load goes beside it in the same loop, so all seven rows get both checks. The three good values are all different and none of them is 1, so a swapped pair or an unwanted reset shows up as a wrong number.

The second load writes the good values first and the row's value last, under the same key. This relies on setString replacing the value of a key that already exists, which is what a settings store should do. The alternative is to skip the good value for the row's own key, but that puts a condition into building the data and makes the rows harder to read.

Most of the new cases need the same few steps: make a store, set some keys, load an annotation. I put them into a small helper, loadedFrom, which takes key and value pairs. AntObject has its copy constructor deleted, so the helper returns a std::unique_ptr instead of a value. It also expects loadIni to return true, which the rate loop does not check at present. The header says that false is for the kinds, which makes the factory discard the object, so the base loader should accept every one of these sections.

For colours, the contract of getColor in IniFile is three numbers from 0 to 255, with blanks allowed around each but none after the last. The interesting values are therefore 0 and 255, which must be kept, and 256 and -1, which must not. I try 256 in each of the three positions, because a range check written out three times can easily miss one of them. A value with two parts and a value with a letter as its third part complete the refusals.

A refused colour has to read as white, the loader's default. Clamping would be the tempting mistake: it would turn 256,0,0 into pure red, while the whole-value rule gives 255,255,255. The accepted values avoid white, so that acceptance and refusal cannot be confused. Each value goes into both COLOR and QLV_COLOR, since the two keys are read separately and should follow the same rule.

For the turn, setDegree promises a result in the range above -180 and up to and including 180. The range is open at one end only, and that is where an implementation usually slips. A stored -180 must read as 180, while -179 must stay as it is. With 181 the expected result is -179, and with -181 it is 179. A comparison with >= in place of >, or the reverse, changes one of the results at exactly 180 or -180.

I add 360 and -540 to the turns as well. An implementation that adds or subtracts 360 once handles 181 and -181 correctly, and it also turns 360 into 0. For -540 a single step leaves -180, which is outside the range, so the expected 180 catches it. These are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is strict enough and needs no tolerance.

Rounding on save meets the same limit. A turn of -179.75 is inside the range, but the nearest whole number is -180. I do not pin whether the text then says -180 or 180, because either is readable and nothing I know settles it. What matters is that the loaded annotation reports 180, so the case saves, loads and checks that. The positive counterpart 179.75 must give the same angle.

For centres I check the written text itself, since a round trip would hide a writer and a loader that drift together. The rule is half away from zero, so 2.5 and -2.5 become 3 and -3. Those even halves are chosen on purpose: rounding to even would give 2 and -2, and truncation would too. The pair 0.5 and -0.5 gives 1,-1, and 0.25 with -1.25 gives 0,-1, so values below a half still go to the nearer whole number. A centre that is already whole, -7 and 8, has to stay unchanged. I leave out small negatives such as -0.25, because their text could raise a question about a signed zero that this case is not about.

The sizes are already checked at kMaxDeviceSize, where the font height must be its negative. The other end deserves the same care: the header gives 1 as the smallest device line width and the smallest font pixel size. I load LINEWIDTH 0 and FONTSIZE 1 and look at them at zoom 0.25. Both results lie well below one pixel before the limit applies, so the expected line width is 1 and the expected lfHeight is -1. I avoid FONTSIZE 0, because the loader may well replace it with its default, and then the case would no longer be about the limit.

I write these as separate tests instead of extending the one for values that would break the drawing. Each one covers a single rule, and its name says which rule is broken when it fails. The tables stream the stored value or the angle into the failure message where the compared text alone would not identify the row.

Only test code changes, so no stored format moves. The new helper needs std::pair, std::unique_ptr, std::string and std::vector, and I include their headers directly rather than rely on what other headers bring in. I have not run the suite yet. The colour, angle and size expectations follow from the documented contracts, and the one to watch first is probably the font height at the small zoom, because it goes through both the zoom and the conversion from tenths of a point.

@@ -15,6 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "annot/AntObject.h"
 #include "annot/TestAnt.h"
@@ -65,6 +69,17 @@
     IniFileManager ini;
     ant.saveIni(ini, kSection);
     return ini.toString();
+}
+
+/// An annotation loaded from a section with just these keys; of a key given twice the last counts.
+std::unique_ptr<TestAnt> loadedFrom(const std::vector<std::pair<std::string, std::string>>& entries) {
+    IniFileManager ini;
+    for (const auto& [key, value] : entries) {
+        ini.setString(kSection, key, value);
+    }
+    auto ant = std::make_unique<TestAnt>();
+    EXPECT_TRUE(ant->loadIni(ini, kSection));
+    return ant;
 }
 
 // Saves and loads through the same in-memory IniFileManager, so no text is parsed here. Quoting
@@ -190,6 +205,33 @@
     EXPECT_EQ(ini.getString(kSection, "CAPTION", ""), "first%CR%second%TAB%end");
 }
 
+// Halves go away from zero on both sides. The even ones matter: rounding to even would turn 2.5
+// into 2 and -2.5 into -2.
+TEST(AntObjectIni, CentresAndTurnsAreRoundedToTheNearestWhole) {
+    const struct {
+        double x;
+        double y;
+        const char* written;
+    } centres[] = {{0.5, -0.5, "1,-1"}, {2.5, -2.5, "3,-3"}, {0.25, -1.25, "0,-1"}, {-7, 8, "-7,8"}};
+    for (const auto& c : centres) {
+        TestAnt ant;
+        ant.setCenter(c.x, c.y);
+        IniFileManager ini;
+        ant.saveIni(ini, kSection);
+        EXPECT_EQ(ini.getString(kSection, "OBJ_CENTER", ""), c.written);
+    }
+    // Both turns round to a half turn, which reads as 180 whatever sign it was written with.
+    for (const double degree : {179.75, -179.75}) {
+        TestAnt ant;
+        ant.setDegree(degree);
+        IniFileManager ini;
+        ant.saveIni(ini, kSection);
+        TestAnt read;
+        ASSERT_TRUE(read.loadIni(ini, kSection));
+        EXPECT_DOUBLE_EQ(read.getDegree(), 180) << degree;
+    }
+}
+
 // The leave flag picks the key for the offset, RESULTPOINT when set and RESULTPOS when not. A zero
 // offset writes neither, and then the flag is not stored either, so a leave flag on a zero offset
 // does not survive saving.
@@ -257,6 +299,31 @@
     EXPECT_EQ(old.getColor(), gfx::makeRgb(255, 255, 255));
 }
 
+// Every component must lie in 0 to 255, and one that is missing or unreadable spoils the colour as
+// well. A refused colour reads as white, the loader's default, so no accepted one here is white.
+TEST(AntObjectIni, ColoursAreTakenWholeOrNotAtAll) {
+    const gfx::ColorRef white = gfx::makeRgb(255, 255, 255);
+    const struct {
+        const char* value;
+        gfx::ColorRef read;
+    } cases[] = {
+        {"0,0,0", gfx::makeRgb(0, 0, 0)},
+        {"255,255,0", gfx::makeRgb(255, 255, 0)},
+        {"10, 20 ,30", gfx::makeRgb(10, 20, 30)},
+        {"256,0,0", white},
+        {"0,256,0", white},
+        {"0,0,256", white},
+        {"-1,0,0", white},
+        {"10,20", white},
+        {"10,20,x", white},
+    };
+    for (const auto& c : cases) {
+        const auto ant = loadedFrom({{"COLOR", c.value}, {"QLV_COLOR", c.value}});
+        EXPECT_EQ(ant->getColor(), c.read) << c.value;
+        EXPECT_EQ(ant->getQlvColor(), c.read) << c.value;
+    }
+}
+
 // A rate is used as a divisor, so zero, negative, infinite and NaN values are replaced by 1. The
 // text 1e999 is too large for a double and ends up the same way. The two rates without a key in
 // each case must read 1 as well.
@@ -267,13 +334,17 @@
     } rates[] = {{"RATE", "0"},   {"RATE", "-2"},       {"RATE", "inf"},    {"RATE", "nan"},
                  {"W_RATE", "0"}, {"F_RATE", "-1e308"}, {"W_RATE", "1e999"}};
     for (const auto& c : rates) {
-        IniFileManager ini;
-        ini.setString(kSection, c.key, c.value);
-        TestAnt ant;
-        ant.loadIni(ini, kSection);
-        EXPECT_DOUBLE_EQ(ant.getRate(), 1.0) << c.key << "=" << c.value;
-        EXPECT_DOUBLE_EQ(ant.getWRate(), 1.0) << c.key << "=" << c.value;
-        EXPECT_DOUBLE_EQ(ant.getFRate(), 1.0) << c.key << "=" << c.value;
+        const std::string key = c.key;
+        const auto alone = loadedFrom({{key, c.value}});
+        EXPECT_DOUBLE_EQ(alone->getRate(), 1.0) << key << "=" << c.value;
+        EXPECT_DOUBLE_EQ(alone->getWRate(), 1.0) << key << "=" << c.value;
+        EXPECT_DOUBLE_EQ(alone->getFRate(), 1.0) << key << "=" << c.value;
+        // Beside good rates just the bad one is replaced.
+        const auto among =
+            loadedFrom({{"RATE", "1.5"}, {"W_RATE", "2.5"}, {"F_RATE", "0.5"}, {key, c.value}});
+        EXPECT_DOUBLE_EQ(among->getRate(), key == "RATE" ? 1.0 : 1.5) << key << "=" << c.value;
+        EXPECT_DOUBLE_EQ(among->getWRate(), key == "W_RATE" ? 1.0 : 2.5) << key << "=" << c.value;
+        EXPECT_DOUBLE_EQ(among->getFRate(), key == "F_RATE" ? 1.0 : 0.5) << key << "=" << c.value;
     }
     IniFileManager ini;
     // An infinite magnification falls back to 0, the value a new object has when none is recorded.
@@ -294,6 +365,27 @@
     auto image = annottest::imageAt(4.0);
     EXPECT_EQ(ant.getLineWidth(image.get()), AntObject::kMaxDeviceSize);
     EXPECT_EQ(ant.getFont(image.get())->lfHeight, -AntObject::kMaxDeviceSize);
+}
+
+// The range is open at -180 and closed at 180. -540 needs more than one full turn to get there.
+TEST(AntObjectIni, TurnsFromFilesAreBroughtIntoTheRange) {
+    const struct {
+        const char* written;
+        double read;
+    } turns[] = {{"179", 179},  {"180", 180},  {"-179", -179}, {"-180", 180},
+                 {"181", -179}, {"-181", 179}, {"360", 0},     {"-540", 180}};
+    for (const auto& c : turns) {
+        const auto ant = loadedFrom({{"OBJ_DEGREE", c.written}});
+        EXPECT_DOUBLE_EQ(ant->getDegree(), c.read) << c.written;
+    }
+}
+
+// At zoom 0.25 both sizes come out below one device pixel and are held to one.
+TEST(AntObjectIni, TinySizesFromFilesStillDraw) {
+    const auto ant = loadedFrom({{"LINEWIDTH", "0"}, {"FONTSIZE", "1"}});
+    auto image = annottest::imageAt(0.25);
+    EXPECT_EQ(ant->getLineWidth(image.get()), 1);
+    EXPECT_EQ(ant->getFont(image.get())->lfHeight, -1);
 }
 
 TEST(AntObjectIni, PointListsFromFilesAreCutToWhatHandleCodesAddress) {
